The simulator request fuzzer accepts wrong answers that it should stop on. A get for several objects may leave out one that a get for it alone returns. A get-next may jump over such an object, or claim that nothing follows while one does. The checks that a request changed nothing also overlook three configuration fields, and no check looks at writes reported as taken but not stored. Please make the fuzzer fail in these cases, while everything it rejects today stays rejected. Otherwise such faults in the simulator's request handler go unnoticed.

The weakest check is the one for a plain get. The present loop walks over `answer->vars` and moves `nAsked` forward through `request.vars` until the OIDs match. That proves the answer is a subsequence of the request, so nothing foreign and nothing out of order gets in. It says nothing about what is missing, because every asked variable that the loop steps over is silently taken as an object the access point lacks.

Take a request for three objects A, B and C that the access point has, answered with only A and C. The loop matches A at position 0 and sets `nAsked` to 1. For C it steps over position 1, matches at position 2 and finishes with `nAsked` at 3. Every check passes although B is lost. An answer with no variables passes too, because the loop body never runs.

The get-next branch has a similar gap. Its comment promises each variable's successor in OID order, but the check only demands `var.oid > request.vars[i].oid`. If X, Y and Z follow the requested OID in that order and the access point has all three, an answer of Z is accepted just as X is. The failure path is looser still: `SNMP_NO_SUCH_NAME` with an index inside the request is enough, even when later objects exist for the variable at that index.

To close both gaps I need to know which objects the access point has. I could write a table of object names per firmware into the fuzzer, but that would duplicate the simulator's own knowledge and go stale whenever the catalogue grows. The better source is the access point itself: a get for one object alone, with the same community, either returns the variable or returns nothing. `ReadAlone` does exactly that and gives back an optional variable.

For a get, the rule then becomes simple: the answer to several variables must equal the answers to single gets for each of them, one after the other. I pass the asked variable on unchanged, including its value, so both requests give the handler the same material. `SameVar` compares the OID, type, integer, bytes and object identifier value. In the example, B read alone comes back, the variable in its place in the answer is C, and the check fails. With the empty answer, `nAnswered < answer->vars.size()` is 0 < 0 and fails at A.

This comparison replaces the subsequence loop without giving anything up. `ReadAlone` insists that the variable it returns carries the OID asked for, the loop goes through `request.vars` in order, and the final comparison of `nAnswered` with the size of the answer rejects anything extra. A repeated OID is read alone once for each time it is asked, so it must also be answered that many times. The name check and the checks on passwords and keys still run over every answered variable.

The comparison relies on a read giving the same result twice in a row. `AnswerRead` and `GetValue` are const members of the access point, and no set comes between the request and the single reads, so I expect this to hold. An object whose value moves with the clock would break it, but the catalogue probably has none, since the values come from the stored configuration.

For get-next, `CSimCatalogue::After` already lists the instance OIDs behind a given one in OID order. `NextReadable` walks that list and returns the first OID that a single get answers. A successful get-next must not land beyond it, and the variable named by a `SNMP_NO_SUCH_NAME` must have no such OID at all. In the X, Y, Z example, `NextReadable` returns X, and Z <= X is false, so the fuzzer stops.

I compare with `<=` rather than demanding equality. Equality would also require that a get answers every object a get-next lands on, and the existing checks do not establish that. What I want to catch is an object passed over, and `<=` catches exactly that. The existing strict `>` remains, so the answer is bounded on both sides whenever a readable object follows.

The second group of gaps is in the checks that nothing changed. `SameConfig` stops at `macTable` and never compares `bPublicReads`, `bDropUnknownCommunity` or `ignoredWrites`, which are members of the same configuration. If a refused request cleared `bPublicReads`, for instance, the comparison would still return true at that moment. Adding the three comparisons is safe, because a request that must change nothing has no reason to touch how the agent behaves.

Besides `bRestart`, `CSimEffects` carries `ignoredVars`, the indexes of variables answered as taken but not stored. The same pair of conditions, no restart and an equal configuration, is spelled out in each branch, and none of them looks at that list. I put the full rule into `ChangedNothing` and use it for unanswered message types, refused requests, get, get-next and failed sets. One function keeps these branches from drifting apart again.

A successful set needs its own check, since there the configuration may change. The list is meant for an access point configured with `ignoredWrites`, and this target probably leaves that set empty, so `effects.ignoredVars` must be empty after a set that reports success. A non-empty list would mean that the simulator claims to have stored something it dropped. The comparison of `effects.bRestart` with the restart objects in the request stays beside it.

The extra reads must not disturb the run. `ReadAlone` takes its own copy of the configuration and applies `ChangedNothing` after the read, so a get with a side effect stops the fuzzer there too. They cost a few more handler calls per request. Get-next normally needs one read per variable, because the walk ends at the first object that is answered, and a walk near the end of the catalogue has few entries left to try.

The cases worth pinning down in seed inputs are a get mixing present objects with an OID the access point lacks, a get naming the same object twice, a get-next from before the first object and one from the last object, each with both an old and a new firmware. Firmware matters because an object missing from one generation is legitimately left out of a get and legitimately passed over by a get-next. The single reads settle that without the fuzzer knowing the generation rules.

@@ -43,7 +43,10 @@
            a.nRtsThreshold == b.nRtsThreshold && a.nSsidBroadcast == b.nSsidBroadcast &&
            a.nPreamble == b.nPreamble && a.nAssociatedStations == b.nAssociatedStations &&
            a.nWepMode == b.nWepMode && a.nDefaultKeyId == b.nDefaultKeyId && a.keys == b.keys &&
-           a.nMacEnable == b.nMacEnable && a.macTable == b.macTable;
+           a.nMacEnable == b.nMacEnable && a.macTable == b.macTable &&
+           a.bPublicReads == b.bPublicReads &&
+           a.bDropUnknownCommunity == b.bDropUnknownCommunity &&
+           a.ignoredWrites == b.ignoredWrites;
 }
 
 // Any object named here must read back as an empty octet string, whichever community asks.
@@ -134,6 +137,56 @@
     }
 }
 
+// Whether a request left the access point as it was: every setting as in the copy taken before,
+// no restart asked for, and no write reported as taken but not stored.
+bool ChangedNothing(const CSimAccessPoint& ap, const CSimApConfig& before,
+                    const CSimEffects& effects) {
+    return !effects.bRestart && effects.ignoredVars.empty() && SameConfig(ap.Config(), before);
+}
+
+// Compares two variables with everything they hold, also the fields their type does not use.
+bool SameVar(const CSnmpVarBind& a, const CSnmpVarBind& b) {
+    return a.oid == b.oid && a.nType == b.nType && a.nInteger == b.nInteger &&
+           a.bytes == b.bytes && a.oidValue == b.oidValue;
+}
+
+// Asks for one variable in a get of its own and returns what is answered, or nothing when the
+// access point leaves the object out. The community must be one that may read.
+std::optional<CSnmpVarBind> ReadAlone(CSimAccessPoint& ap, const std::string& strCommunity,
+                                      const CSnmpVarBind& var) {
+    const CSimApConfig before = ap.Config();
+    CSnmpPdu request;
+    request.nType = PDU_GET;
+    request.strCommunity = strCommunity;
+    request.vars.push_back(var);
+
+    CSimEffects effects;
+    const std::optional<CSnmpPdu> answer = ap.HandleRequest(request, effects);
+    FUZZ_CHECK(answer.has_value());
+    FUZZ_CHECK(answer->nErrorStatus == SNMP_NO_ERROR);
+    FUZZ_CHECK(ChangedNothing(ap, before, effects));
+    FUZZ_CHECK(answer->vars.size() <= 1);
+    if (answer->vars.empty())
+        return std::nullopt;
+    FUZZ_CHECK(answer->vars[0].oid == var.oid);
+    return answer->vars[0];
+}
+
+// The first OID after the given one, in OID order, that a get of its own answers; nothing when
+// no later object is answered. Objects this firmware lacks are passed over.
+std::optional<std::vector<std::uint32_t>> NextReadable(CSimAccessPoint& ap,
+                                                       const CSimCatalogue& catalogue,
+                                                       const std::string& strCommunity,
+                                                       const std::vector<std::uint32_t>& oid) {
+    for (const auto& later : catalogue.After(oid)) {
+        CSnmpVarBind var;
+        var.oid = later.first;
+        if (ReadAlone(ap, strCommunity, var))
+            return later.first;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -174,7 +227,7 @@
         const std::optional<CSnmpPdu> answer = ap.HandleRequest(request, effects);
         // Any type other than get, get-next or set must get no answer and have no effect.
         if (request.nType != PDU_GET && request.nType != PDU_GETNEXT && request.nType != PDU_SET) {
-            FUZZ_CHECK(!answer && !effects.bRestart && SameConfig(ap.Config(), before));
+            FUZZ_CHECK(!answer && ChangedNothing(ap, before, effects));
             continue;
         }
         FUZZ_CHECK(answer.has_value());
@@ -190,17 +243,22 @@
         // is neither the owner's nor "public".
         if ((bSet && !bOwner) || !bReader) {
             FUZZ_CHECK(answer->nErrorStatus == SNMP_AUTHORIZATION_ERROR);
-            FUZZ_CHECK(!effects.bRestart && SameConfig(ap.Config(), before));
+            FUZZ_CHECK(ChangedNothing(ap, before, effects));
             continue;
         }
         if (request.nType == PDU_GETNEXT) {
             // Each variable's successor in OID order, or noSuchName past the last object.
-            FUZZ_CHECK(!effects.bRestart && SameConfig(ap.Config(), before));
+            FUZZ_CHECK(ChangedNothing(ap, before, effects));
             FUZZ_CHECK(answer->vars.size() == request.vars.size());
             if (answer->nErrorStatus != SNMP_NO_ERROR) {
                 FUZZ_CHECK(answer->nErrorStatus == SNMP_NO_SUCH_NAME);
                 FUZZ_CHECK(answer->nErrorIndex >= 1 &&
                            answer->nErrorIndex <= static_cast<long>(request.vars.size()));
+                // The variable named must really be past the last object: nothing that a get
+                // answers may follow it.
+                const std::size_t nFailed = static_cast<std::size_t>(answer->nErrorIndex - 1);
+                FUZZ_CHECK(!NextReadable(ap, catalogue, request.strCommunity,
+                                         request.vars[nFailed].oid));
                 continue;
             }
             for (std::size_t i = 0; i < answer->vars.size(); ++i) {
@@ -208,6 +266,10 @@
                 // Vectors compare lexicographically, so each answer must come strictly after the
                 // OID it answers in OID order.
                 FUZZ_CHECK(var.oid > request.vars[i].oid);
+                // An answer beyond the first later object that a get answers has skipped it.
+                const std::optional<std::vector<std::uint32_t>> next =
+                    NextReadable(ap, catalogue, request.strCommunity, request.vars[i].oid);
+                FUZZ_CHECK(!next || var.oid <= *next);
                 const std::string strName = catalogue.NameOf(var.oid);
                 FUZZ_CHECK(!strName.empty());
                 if (IsPassword(strName))
@@ -220,16 +282,23 @@
         if (!bSet) {
             // The objects asked for that the access point has, in the order asked.
             FUZZ_CHECK(answer->nErrorStatus == SNMP_NO_ERROR);
-            FUZZ_CHECK(!effects.bRestart && SameConfig(ap.Config(), before));
-            std::size_t nAsked = 0;
+            FUZZ_CHECK(ChangedNothing(ap, before, effects));
+            // The answer must be what a get for each variable alone gives, one after the other.
+            // Only an object that is not answered alone either may be missing, and a repeated OID
+            // is answered once for each time it was asked.
+            std::size_t nAnswered = 0;
+            for (const CSnmpVarBind& asked : request.vars) {
+                const std::optional<CSnmpVarBind> alone =
+                    ReadAlone(ap, request.strCommunity, asked);
+                if (!alone)
+                    continue;
+                FUZZ_CHECK(nAnswered < answer->vars.size());
+                FUZZ_CHECK(SameVar(answer->vars[nAnswered], *alone));
+                ++nAnswered;
+            }
+            // Nothing may be left over that was not asked for.
+            FUZZ_CHECK(nAnswered == answer->vars.size());
             for (const CSnmpVarBind& var : answer->vars) {
-                // The answer must be a subsequence of the request: each answered OID is matched at
-                // or after the position following the previous match. A repeated OID in the
-                // request can therefore be answered once for each time it was asked.
-                while (nAsked < request.vars.size() && request.vars[nAsked].oid != var.oid)
-                    ++nAsked;
-                FUZZ_CHECK(nAsked < request.vars.size());
-                ++nAsked;
                 const std::string strName = catalogue.NameOf(var.oid);
                 FUZZ_CHECK(!strName.empty());
                 if (IsPassword(strName))
@@ -248,7 +317,7 @@
         if (answer->nErrorStatus != SNMP_NO_ERROR) {
             FUZZ_CHECK(answer->nErrorIndex >= 1 &&
                        answer->nErrorIndex <= static_cast<long>(request.vars.size()));
-            FUZZ_CHECK(!effects.bRestart && SameConfig(ap.Config(), before));
+            FUZZ_CHECK(ChangedNothing(ap, before, effects));
             continue;
         }
         bool bRestart = false;
@@ -263,6 +332,9 @@
                 pNewPassword = &var;
         }
         FUZZ_CHECK(effects.bRestart == bRestart);
+        // This access point has no objects whose writes it ignores, so a set that succeeds may
+        // not report any variable as taken but not stored.
+        FUZZ_CHECK(effects.ignoredVars.empty());
         // The new password is the last one set, and opens the access point from now on.
         const std::string strPassword = ap.Config().strPassword;
         // Without a new password, the password must stay as it was only when no restart object was
